Writing the report asks the host for the same drive figures again and again. The drive's size is read anew for "Percent to disk", "Space" and "Used", and its free bytes for "Free" and "Used". On a slow or remote drive each of these queries can hold up the output, and the free bytes can change between two of them, so that "Free" and "Used" contradict each other. The report should read the drive's size and free bytes once, and base these four lines on that one reading. Texts, number forms and line order stay as they are.

The report needs two facts about the drive's capacity: its total bytes and its free bytes. Today it fetches them wherever a line happens to need one. WriteTallySection calls DriveTotalBytes for "Percent to disk". WriteDriveSection calls it again for "Space" and a third time as the whole of the "Used" percentage, and it calls DriveFreeBytes for "Free". UsedBytes is documented as DriveTotalBytes minus DriveFreeBytes, so the "Used" line probably costs one more query of each kind. That makes four queries for the size and two for the free bytes, where one of each is enough.

These functions are DOS services written over the host's files, so each call is most likely a file system query and not a memory read. On a local disk that is cheap. On a network mount or a drive that has to wake up, each query can be a visible pause in the middle of the report. The number formatting around these calls is small by comparison, so the repeated queries are what is worth removing here.

The repetition also has an effect on the output. Take a drive of 1,000,000 bytes with 400,000 free when the "Free" line is written, and let another program write 100,000 bytes before the "Used" line. Today "Free" is based on 400,000, but UsedBytes sees only 300,000 free and returns 700,000, so "Used" says 70.000 %. With one reading, the used bytes are 1,000,000 minus 400,000, and "Used" says 60.000 %, which fits the "Free" line above it.

I put the two numbers into a small DriveSpace struct that ReadDriveSpace fills, and WriteReport passes it to both sections. Storing them in a local variable of WriteDriveSection would be less work, but WriteTallySection would then still make its own query for the size. Remembering the values inside DriveTotalBytes would reach every other caller too, and it would raise the question of when such a value goes stale. A value that lives for one call of WriteReport has no such problem.

Another candidate is the geometry that WriteDriveSection already obtains, because clusters times sectors times bytes per sector should give the same sizes. I do not rely on that. Nothing here guarantees that the product equals what DriveTotalBytes returns, and a drive that is not ready is reported as -1 bytes, which a product of unsigned counts cannot express. QueryDriveGeometry therefore stays a separate query, and the cluster counts in parentheses still come from it.

The used bytes become a subtraction on the struct, done in int64_t as UsedBytes promises. The case to check is a drive that is not ready, where both figures are -1. UsedBytes gives -1 minus -1, which is 0, and Used() gives the same 0. WritePercent documents "0.000" for a part of 0 regardless of the whole, so "Used" reads 0.000 % before and after. "Space" and "Free" still pass -1 to WriteSize as they do now.

The reading takes place after WriteTargetSection and directly before WriteTallySection, which is where the first size query happens today. The free bytes are therefore read slightly earlier than now, before the tally lines instead of during the drive lines. The section order does not move, which matters because the tally section has to write its counts before the drive section reuses those counters for the geometry. WriteReport keeps its signature, so the call in src/driver/run.cc is unaffected.

A test should run the report on a mapped drive and check that the "Percent to disk", "Space", "Free" and "Used" lines keep their form. On a live file system it should not compare exact free bytes with a query of its own, since those may move in between. A second case should use a drive that is not ready and expect 0.000 % on the "Used" line. If the DOS layer can be replaced by a counting stand-in, one direct call each of DriveTotalBytes and DriveFreeBytes per report is the figure to pin down.

@@ -52,6 +52,24 @@
   EndLineWith(ending);
 }
 
+// The size and the free bytes of a drive, from one reading. Every reading asks the host, which can
+// be slow on a remote drive, and the free bytes may change between two of them.
+struct DriveSpace {
+  int64_t TotalBytes = -1;
+  int64_t FreeBytes = -1;
+
+  // The same subtraction as UsedBytes in drive/drive_facts.h, but on the figures already read. A
+  // drive that is not ready has -1 in both members and so 0 bytes used.
+  int64_t Used() const { return TotalBytes - FreeBytes; }
+};
+
+DriveSpace ReadDriveSpace(uint8_t drive) {
+  DriveSpace space;
+  space.TotalBytes = DriveTotalBytes(drive);
+  space.FreeBytes = DriveFreeBytes(drive);
+  return space;
+}
+
 // Writes 8 lines for a file and 4 for a directory. It needs the finished tally for TotalBytes, and
 // TargetEntry as the search left it: FindVolumeLabel later puts the label there.
 void WriteTargetSection() {
@@ -88,18 +106,19 @@
 
 // Must run before WriteDriveSection, which overwrites the file, system, read-only and hidden
 // counts with drive geometry. TotalBytes and SubdirCount are not touched there.
-void WriteTallySection() {
+void WriteTallySection(const DriveSpace& space) {
   WriteCountLine("   Sub-directories : ", TallyCounters.SubdirCount, ".");
   WriteCountLine("   Files : ", TallyCounters.FileCount, ";");
   WriteCountLine("       System : ", TallyCounters.SystemCount, ";");
   WriteCountLine("       Read Only : ", TallyCounters.ReadOnlyCount, ";");
   WriteCountLine("       Hidden : ", TallyCounters.HiddenCount, ".");
   WriteLabel("   Percent to disk : ");
-  WritePercent(TallyCounters.TotalBytes, DriveTotalBytes(RunState.DriveNumber));
+  WritePercent(TallyCounters.TotalBytes, space.TotalBytes);
   EndLineWith(" %");
 }
 
-void WriteDriveSection() {
+// Takes the byte figures from `space`; only the cluster geometry is queried here.
+void WriteDriveSection(const DriveSpace& space) {
   const uint8_t drive = RunState.DriveNumber;
   // The tally's counts are written by now: four of its counters take the
   // drive geometry.
@@ -115,17 +134,17 @@
   WriteText(char(0x40 + drive));
   EndLineWith(".");
   WriteLabel("   Space : ");
-  WriteSize(DriveTotalBytes(drive), true);
+  WriteSize(space.TotalBytes, true);
   WriteText(" (");
   WriteInteger(totalClusters);
   EndLineWith(" clusters).");
   WriteLabel("   Free : ");
-  WriteSize(DriveFreeBytes(drive), true);
+  WriteSize(space.FreeBytes, true);
   WriteText(" (");
   WriteInteger(availableClusters);
   EndLineWith(" clusters).");
   WriteLabel("   Used : ");
-  WritePercent(UsedBytes(drive), DriveTotalBytes(drive));
+  WritePercent(space.Used(), space.TotalBytes);
   EndLineWith(" %");
   WriteCountLine("   Sectors per cluster : ", sectorsPerCluster, ".");
   WriteCountLine("   Bytes per sector : ", bytesPerSector, ".");
@@ -146,7 +165,9 @@
 // values that the drive and label sections overwrite.
 void WriteReport() {
   WriteTargetSection();
-  WriteTallySection();
-  WriteDriveSection();
+  // One reading serves both sections, so that their percentages and sizes rest on the same figures.
+  const DriveSpace space = ReadDriveSpace(RunState.DriveNumber);
+  WriteTallySection(space);
+  WriteDriveSection(space);
   WriteLabelSection();
 }
